Discovery only knows the network interfaces that existed when it started. After a laptop changes Wi-Fi networks or is plugged into a wired one, the multicast group is not joined there until the next start, and stopping tries to leave groups on interfaces that were never joined. On a device with two networks, multicast datagrams also go out through only one of them.

While discovery runs, it should keep up with interfaces and addresses that come and go, search again when the local addresses change, and send its multicast datagrams on every qualifying interface. What the datagrams contain must stay the same.

The agent treats the set of network interfaces as a fact of start time. joinGroupOnEachInterface scans the interfaces and joins the group on each, and its own comment admits that an interface appearing later is not joined until the next start. The timer callback only calls broadcastSelf and getHostName, so no tick repairs this. An application left open while the machine moves between networks keeps announcing itself, but it may not hear the multicast searches of peers on the new network.

The leaving side has the mirror problem. leave scans again and asks the socket to leave the group on whatever is present at that moment, and its comment says that these interfaces may differ from those joined at start. Nothing records which joins succeeded. An interface that arrived after start therefore produces a failed leave and a log line, while one that disappeared is never left explicitly.

Sending has a third gap. sendTo makes one writeDatagram call per destination and never selects an outgoing interface, so the system picks one for the multicast address. On a machine with a wired and a wireless network, the agent joins on both but announces on one. Peers on the other network can reach this device by multicast, yet they do not receive its multicast record.

The root of the first two gaps is missing state: the memberships that were actually taken. That state has exactly the lifetime of the socket, because closing the socket ends its memberships. I therefore keep it in a small subclass of QUdpSocket, private to this file, which bindSocket creates in place of the plain socket. mDataSocket can still hold it as a QUdpSocket pointer, so the class declaration does not change, and a later start gets a new socket with an empty list. A file-level table keyed by agent would need its own cleanup, and a dynamic property on the socket would need conversions to and from QVariant.

A membership is identified by the interface index together with the first non-loopback address that groupInterfaces already reports. The index alone would miss an interface that keeps its place but receives a new address. The address alone would miss an adapter that was removed and came back under another index. Either difference makes the old membership stale, so it is left and the interface is joined again.

Stale memberships have to be left before new ones are joined. When the same interface has a new address, the system may still count the socket as a member there, and joining first could be refused for that reason. The leave also uses the recorded QNetworkInterface value rather than a fresh one, because Qt probably identifies the membership by the address held in that value. A fresh value would name an address with which the group was never joined.

Refused joins need a decision too. If only successes were recorded, an interface that cannot take part would be tried again on every tick and every search, with the same two log lines each time. I record the refusal as well, so such an interface is tried again only when its index or address changes, or when it leaves the scan and comes back. Today a refusal also stands until the next start, so this loses no retry. One interface refusing still does not keep the others out of the group.

The timer tick is the natural place to look for changes, since it already runs for as long as the agent is bound. search should look as well, because a user who asks for a search just after changing networks should not have to wait for a tick. The home controller and the phone service call search directly. Since search is also used without a bound socket in the tests, joinGroupOnEachInterface must return quietly when there is no socket. During start, the search that follows the first join finds every interface recorded and does nothing more.

A new network also needs a new search, not just a membership, or its peers would be found only when they next announce themselves. The tick therefore compares the current IPv4 addresses with localIP and calls search when they differ. search refreshes localIP through recordLocalIP, so the next tick sees no difference and stays quiet. The refresh has a second benefit: datagrams from local senders are kept from the callback by means of localIP, and with a stale list the device's own broadcast, sent from its new address, would probably be taken for a peer's. To compare without printing every address on each tick, I separate the collection of addresses from the logging in recordLocalIP.

Take a laptop that starts at 192.168.1.20 on an interface with index 3 and later receives 192.168.7.31 on the same interface. Under the present code, a tick sends the record and refreshes the name, localIP still holds 192.168.1.20, and the membership is not touched. Under the new code, the tick finds the pair of index 3 and 192.168.1.20 missing from the scan, leaves that membership, and joins with 192.168.7.31. It then sends the record, sees that the addresses differ from localIP, and searches.

For sending, sendTo is the right place, because the presence record, the search request and the leave notice all pass through it. When the destination is multicastAddress, it scans the qualifying interfaces, selects each with setMulticastInterface, and writes once per interface. I use a fresh scan rather than the recorded memberships, since a vanished interface could not be selected and the datagram would then go out through the previously selected one. With 192.168.1.20 on one interface and 10.0.0.5 on another, the record is written once to the group today and twice under the new code. Any other destination, including the broadcast address, still gets a single write.

The return value matters, because search sends its broadcast only if the multicast send succeeded. I count the multicast as sent when at least one interface accepted it, so a single interface that is down cannot suppress the broadcast. When no interface qualifies, the selection is reset and one write goes out by the system's own choice, as it does now. The checks for an unbound socket and for a null address stay in front of all this, so an unbound agent still logs one failure per destination.

There are side effects to accept. If both interfaces sit on the same network, a peer there receives the record twice, which it should tolerate because it already gets the record by multicast and by broadcast. The device may also hear its own multicast through its other interface, and the local sender check should handle that as it does for returning broadcasts. A multicast failure in the log now names the interface, which a reader of the console will notice.

Tests should pin down the quiet path first: a start followed by a search with unchanged interfaces logs each join once, and an ordinary tick sends the record without a search request. An unbound search should still log its failed multicast send once and send no broadcast. The changing path needs real interfaces, so it is best checked in an isolated network namespace where an address can be replaced. There, one tick should produce one leave, one join and one search, and stop should report no failed leave for an interface that was never joined.

@@ -1,7 +1,10 @@
 /*
  * Runs device discovery over UDP. It binds its own socket on the discovery port, joins the
  * multicast group on each qualifying interface, and sends the presence record and a search request
- * by multicast and broadcast, resending the record on a timer. Incoming search requests are
+ * by multicast and broadcast, resending the record on a timer. Multicast goes out once through
+ * each qualifying interface. Each timer tick and each search brings the group memberships in line
+ * with the interfaces present then, and a tick that finds the local addresses changed also
+ * searches, so that peers on a new network are found. Incoming search requests are
  * answered to their sender with the presence record; other datagrams from non-local senders go to
  * the callback. Every sender is remembered in deviceAddresses, which is capped and pruned to peers
  * sharing the first three dotted parts of a local IPv4 address. start must run before anything is
@@ -26,9 +29,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace vexo {
 namespace {
@@ -37,11 +42,17 @@
 // getHostName.
 const QString kDeviceNameKey = QStringLiteral("devicename");
 
-// An interface paired with its first non-loopback address; that address is only logged when
-// joining.
+// An interface paired with its first non-loopback address. The address is logged when joining and,
+// with the index, tells whether an interface seen earlier is still the same one.
 struct GroupInterface {
     QNetworkInterface interface;
     QHostAddress address;
+
+    // The index differs when an adapter was removed and came back; the address differs when the
+    // interface moved to another network.
+    friend bool operator==(const GroupInterface& a, const GroupInterface& b) {
+        return a.interface.index() == b.interface.index() && a.address == b.address;
+    }
 };
 
 // Interfaces that take part in the group: loopback addresses left out, and only those whose
@@ -71,6 +82,88 @@
 QString errnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// Every IPv4 address of this device, loopback included, unlike groupInterfaces.
+QStringList localIPv4Addresses() {
+    QStringList out;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& iface : interfaces) {
+        for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
+                out << entry.ip().toString();
+            }
+        }
+    }
+    return out;
+}
+
+// The discovery socket together with the group memberships taken through it. They end with the
+// socket, so the socket of a later start begins with none.
+class DiscoverySocket final : public QUdpSocket {
+  public:
+    using QUdpSocket::QUdpSocket;
+
+    // Brings the memberships in line with the interfaces present now. Does nothing when neither
+    // the interfaces nor their addresses have changed since the last call.
+    void followInterfaces(const QHostAddress& group) {
+        const QList<GroupInterface> present = groupInterfaces();
+
+        // Stale memberships go first: an interface that only changed its address may still count
+        // as a member, and could then refuse to be joined again.
+        QList<Membership> kept;
+        for (const Membership& membership : std::as_const(memberships_)) {
+            if (present.contains(membership.at)) {
+                kept << membership;
+            } else {
+                leaveOne(group, membership);
+            }
+        }
+        memberships_ = std::move(kept);
+
+        for (const GroupInterface& at : present) {
+            const bool known =
+                std::any_of(memberships_.cbegin(), memberships_.cend(),
+                            [&at](const Membership& membership) { return membership.at == at; });
+            if (known) {
+                continue;
+            }
+            console(QStringLiteral("join multicast at ") + at.interface.name() +
+                    QStringLiteral(", ") + at.address.toString());
+            // One interface refusing the membership must not keep the others out of the group.
+            const bool joined = joinMulticastGroup(group, at.interface);
+            if (!joined) {
+                console(QStringLiteral("join multicast failed at ") + at.interface.name() +
+                        QStringLiteral(": ") + errorString());
+            }
+            memberships_ << Membership{at, joined};
+        }
+    }
+
+    // Leaves the group wherever it was joined, whether or not the interface is still present.
+    void leaveAll(const QHostAddress& group) {
+        for (const Membership& membership : std::as_const(memberships_)) {
+            leaveOne(group, membership);
+        }
+        memberships_.clear();
+    }
+
+  private:
+    // A refused join is remembered too, so that it is not tried and logged again on every call.
+    struct Membership {
+        GroupInterface at;
+        bool joined;
+    };
+
+    // Uses the interface as it was when joined, with the address it had then.
+    void leaveOne(const QHostAddress& group, const Membership& membership) {
+        if (membership.joined && !leaveMulticastGroup(group, membership.at.interface)) {
+            console(QStringLiteral("leave multicast failed at ") +
+                    membership.at.interface.name() + QStringLiteral(": ") + errorString());
+        }
+    }
+
+    QList<Membership> memberships_;
+};
 
 }  // namespace
 
@@ -134,8 +227,16 @@
     _timer = new QTimer(this);
     _timer->setInterval(announceInterval_);
     connect(_timer, &QTimer::timeout, this, [this] {
+        // Interfaces may have come, gone or changed address since the last tick.
+        joinGroupOnEachInterface();
         // Each tick sends the record as it stood before this tick's refresh.
         broadcastSelf();
+        // Peers on a new network are asked for at once. The search also refreshes localIP, so the
+        // next tick finds no difference.
+        if (localIPv4Addresses() != localIP) {
+            console(QStringLiteral("local addresses changed, searching again"));
+            search();
+        }
         getHostName();
     });
     _timer->start();
@@ -170,7 +271,9 @@
         return false;
     }
 
-    auto* socket = new QUdpSocket(this);
+    // mDataSocket only ever holds a DiscoverySocket; joinGroupOnEachInterface and leave cast it
+    // back.
+    auto* socket = new DiscoverySocket(this);
     // BoundState hands Qt the already bound descriptor. If Qt refuses it, the descriptor is still
     // ours and is closed here.
     if (!socket->setSocketDescriptor(fd, QAbstractSocket::BoundState)) {
@@ -191,18 +294,13 @@
     return true;
 }
 
+// Runs at start, on each timer tick and in each search. Interfaces are scanned anew on each call:
+// new ones are joined, and those that are gone or have another address are left.
 void ssdp::joinGroupOnEachInterface() {
-    // Interfaces are scanned anew on each call, so one that appears later is not joined until the
-    // next start.
-    for (const GroupInterface& group : groupInterfaces()) {
-        console(QStringLiteral("join multicast at ") + group.interface.name() +
-                QStringLiteral(", ") + group.address.toString());
-        // One interface refusing the membership must not keep the others out of the group.
-        if (!mDataSocket->joinMulticastGroup(multicastAddress, group.interface)) {
-            console(QStringLiteral("join multicast failed at ") + group.interface.name() +
-                    QStringLiteral(": ") + mDataSocket->errorString());
-        }
-    }
+    if (!mDataSocket) {
+        return;  // a search without a bound socket has no memberships to keep
+    }
+    static_cast<DiscoverySocket*>(mDataSocket.data())->followInterfaces(multicastAddress);
 }
 
 void ssdp::readPending() {
@@ -235,13 +333,8 @@
     if (!mDataSocket) {
         return;  // never bound: nothing to leave
     }
-    // Uses the interfaces present now, which may differ from those joined at start.
-    for (const GroupInterface& group : groupInterfaces()) {
-        if (!mDataSocket->leaveMulticastGroup(multicastAddress, group.interface)) {
-            console(QStringLiteral("leave multicast failed at ") + group.interface.name() +
-                    QStringLiteral(": ") + mDataSocket->errorString());
-        }
-    }
+    // Leaves exactly the memberships that were taken, not whatever interfaces are present now.
+    static_cast<DiscoverySocket*>(mDataSocket.data())->leaveAll(multicastAddress);
     // Sent only to the multicast group, after leaving it, and before the socket is closed.
     sendTo(encodeLeaveNotice(), multicastAddress);
     closeSocket();
@@ -256,7 +349,8 @@
 }
 
 // Every send goes to the bound discovery port. An address that failed to parse, for example
-// QHostAddress("peer"), is null and is refused.
+// QHostAddress("peer"), is null and is refused. A datagram for the multicast group is written once
+// through each qualifying interface and counts as sent when at least one of them took it.
 bool ssdp::sendTo(const QByteArray& datagram, const QHostAddress& address) {
     if (!mDataSocket) {
         console(QStringLiteral("discovery send to ") + address.toString() +
@@ -267,22 +361,47 @@
         console(QStringLiteral("discovery send failed: not an address"));
         return false;
     }
-    if (mDataSocket->writeDatagram(datagram, address, port) < 0) {
-        console(QStringLiteral("discovery send to ") + address.toString() +
-                QStringLiteral(" failed: ") + mDataSocket->errorString());
-        return false;
-    }
-    return true;
-}
-
-// Name and local addresses are refreshed first, so pruning uses the current networks.
+    // route is empty, or names the interface for the log.
+    const auto write = [&](const QString& route) {
+        if (mDataSocket->writeDatagram(datagram, address, port) < 0) {
+            console(QStringLiteral("discovery send to ") + address.toString() + route +
+                    QStringLiteral(" failed: ") + mDataSocket->errorString());
+            return false;
+        }
+        return true;
+    };
+    if (address != multicastAddress) {
+        return write(QString());
+    }
+
+    // Scanned anew rather than taken from the memberships: an interface that is gone could not be
+    // selected, and the datagram would leave through the one selected before it.
+    const QList<GroupInterface> groups = groupInterfaces();
+    if (groups.isEmpty()) {
+        // An invalid interface clears an earlier selection and leaves the choice to the system.
+        mDataSocket->setMulticastInterface(QNetworkInterface());
+        return write(QString());
+    }
+    bool sent = false;
+    for (const GroupInterface& group : groups) {
+        mDataSocket->setMulticastInterface(group.interface);
+        if (write(QStringLiteral(" at ") + group.interface.name())) {
+            sent = true;
+        }
+    }
+    return sent;
+}
+
+// Name, local addresses and group memberships are refreshed first, so pruning uses the current
+// networks and the group is joined on them before anyone is asked.
 void ssdp::search() {
     getHostName();
     const QByteArray request = encodeSearchRequest();
     recordLocalIP();
+    joinGroupOnEachInterface();
     walkDeviceAddresses(deviceAddresses, localIP,
                         [&](const QString& entry) { sendTo(request, QHostAddress(entry)); });
-    // Broadcast follows only if the multicast send succeeded.
+    // Broadcast follows only if the multicast send succeeded on at least one interface.
     if (!sendTo(request, multicastAddress)) {
         return;
     }
@@ -367,22 +486,13 @@
     deviceAddresses << address;
 }
 
-// Keeps every IPv4 address, loopback included, unlike groupInterfaces. The list is built apart and
-// swapped in whole.
+// Logs and keeps what localIPv4Addresses finds. The list is built apart and swapped in whole.
 void ssdp::recordLocalIP() {
-    QStringList fresh;
-    const auto interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface& iface : interfaces) {
-        for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
-            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol) {
-                continue;
-            }
-            const QString ip = entry.ip().toString();
-            console(QStringLiteral("recordLocalIP: ") + ip);
-            fresh << ip;
-        }
-    }
-    localIP = std::move(fresh);
+    const QStringList fresh = localIPv4Addresses();
+    for (const QString& ip : fresh) {
+        console(QStringLiteral("recordLocalIP: ") + ip);
+    }
+    localIP = fresh;
 }
 
 // On Android the model stands in for the name. Without deviceInfo_ and without a stored name,
